The version check tests compare the listing search with a regex reference, but only on random listings whose versions are too short to reach max_version_length, and only through the version text. The reported length of an overlong version, and the exact switch between accepted and rejected lengths, rest on a few fixed cases. is_newer_version is tested by fixed examples alone. Please make the tests check the listing search against the reference just below, at and just above the length limit, including runs of dashes, and check the version order systematically on short texts. No existing check should be lost.

The random listing test compares find_most_recent_version with referenceVersion, which runs a std::regex over the listing and returns the captured text or an empty string. That is a good independent model of what a link looks like. It models only half of the contract, though. find_listed_version returns a ListedVersion, which also carries overlong_length, and the reference has no notion of that second field.

The reference is also wrong as soon as a version grows too long. Take a link whose run is 65 nines followed by "-win". Since max_version_length is 64, the search must return an empty version and report a length of 65, which is what the fixed case "one character more" expects. The present referenceVersion would return all 65 nines for the same input. The test passes today only because its listings never contain such a version.

They cannot contain one because of how they are built. A listing has at most 24 pieces, and no piece contributes more than two characters to a version, so 48 characters is already a generous upper bound. The comment beside the piece count explains the number only by the cost of a backtracking matcher. I want it to mention this consequence as well, because otherwise a reader may assume that the random test covers the limit.

So the first step is to make the reference return a ListedVersion. When the regex finds nothing, it returns an empty ListedVersion, whose overlong_length is 0 by default. When it finds a version longer than max_version_length, it returns an empty text together with the length. Otherwise it returns the version and 0. For the 65 nines this gives an empty version and 65, and for 64 nines it gives the 64 nines and 0. The pattern itself stays the same.

With two fields to compare, and two public functions that should tell the same version, each agreement test would need several assertions. I prefer one helper that returns a testing::AssertionResult. It compares both fields of find_listed_version and the text from find_most_recent_version with the reference, and on failure it names every value and the listing. An ASSERT_TRUE around it still stops at the first disagreement, so the comment above the assertion in the random test remains true.

A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion in a helper returns only from that helper. The loop in the test would carry on and could print thousands of failures for a single cause. Returning the result and asserting in the test body avoids that.

Next I need listings that reach the limit. I could add a long piece to the random mix, but then complete links with lengths near 64 would turn up only by chance, and it would be hard to say which lengths are really covered. A separate test that steps through the run lengths from 62 to 66 is clearer. It leaves the existing 5000 listings exactly as they are, which matters because their fixed seed is there to make them repeatable.

Each listing in that test has two links. The second one is always complete, while the first takes each of four endings in turn. One ending completes the link, one lacks the dash and so completes it only when the run ends in a dash, one closes the quote at once, and one puts an underscore before "-win". This checks two rules together: an overlong first link ends the search with an empty version, while a first run that is no link is passed over in favour of the second. The characters of each run are random, with one hundred rounds for each combination of length and ending.

The ending without a dash deserves attention because the length of the run and the length of the version differ there. The last dash of the run begins "-win", so a run of 65 characters gives a version of 64, which is still acceptable. An implementation that compared the length of the run with the limit, instead of the length of the version, would wrongly reject it. In the random runs this situation depends on the last character drawn, so I also want it fixed by explicit cases.

Those cases fit in the table of the small-stack test, next to the two existing ones at the limit, which use nines and a complete "-win". With 65 dashes before "win" the expected version is 64 dashes and overlong_length is 0. With 66 dashes the version is empty and overlong_length is 65. The existing loop checks both fields for every entry, so the table needs no new machinery.

is_newer_version has a gap of a similar kind. Its examples are well chosen, including the strictness check with two empty texts and the pair "1.\xe9" and "1.9" for unsigned comparison, but they are individual points. The header promises a complete order: the first differing byte decides, and when one text begins the other, the longer one is newer. std::lexicographical_compare with a comparison on unsigned char expresses exactly that rule, provided that current is passed first and candidate second. For candidate "00" and current "0" it gives true, and with the two swapped it gives false.

Random pairs would work here too, but exhaustive ones are better because the input space can be made small. I take five bytes: '-', '.', '0', '9' and 0xe9. The first four cover the kinds of character a version may contain, and the last is negative where char is signed. There are 1, 5, 25 and 125 texts of length zero to three, so 156 texts and 24336 ordered pairs. These include every text against itself, prefixes in both directions, and differences at each of the three positions. An assertion on the count guards against a mistake in building the list. I leave the zero byte out, since no version contains one and the header says nothing specific about it.

The regex must stay within a reasonable depth, because a std::regex matcher may recurse per character. The runs near the limit are at most 66 characters, and each listing holds two of them, so the inputs remain short. The runs of 200000 characters must not go through the reference, and they do not, because the small-stack test compares with written expectations. That division of work is worth keeping.

Finally, the opening comment of the file describes which methods test what, so it has to mention the links around the length limit and the order reference. The new code needs <algorithm> for std::lexicographical_compare and <vector> for the list of texts. Every expectation follows from the header's description or from the existing cases, so I expect the program to pass as it stands. If a new check does fail, the message shows the input and, for the listing search, the expected and found values.

@@ -1,7 +1,9 @@
 /*
  * Tests the search of a download listing for the newest Windows version, by fixed examples, by
- * agreement with a std::regex reference on random listings, and on a one-mebibyte stack against
- * runs of 200000 characters. It also tests is_newer_version, which orders versions by their bytes.
+ * agreement with a std::regex reference on random listings and on links around the length limit,
+ * and on a one-mebibyte stack against runs of 200000 characters. It also tests is_newer_version,
+ * which orders versions by their bytes, by fixed examples and by agreement with a reference on
+ * every pair of short texts over a small alphabet.
  */
 #include "src-vur/core/version_check.h"
 
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -49,13 +53,33 @@
 }
 
 // The pattern the listing search must agree with, on inputs short enough for a backtracking matcher.
-std::string referenceVersion (const std::string& listing)
+ListedVersion referenceListedVersion (const std::string& listing)
 {
     // Digits, dashes and dots, one or more, directly followed by "-win"; the greedy run backtracks
     // so its last dash can begin "-win".
     static const std::regex pattern (R"(href="vur-([0-9-.]+)-win)", std::regex::ECMAScript);
     std::smatch match;
-    return std::regex_search (listing, match, pattern) ? match[1].str() : std::string();
+    if (!std::regex_search (listing, match, pattern))
+        return {};
+    // The first link decides: of a version beyond the limit only the length is told.
+    const std::string version = match[1].str();
+    if (version.size() > max_version_length)
+        return { "", version.size() };
+    return { version, 0 };
+}
+
+// Compares both search functions with the reference; a failure names the listing and all results.
+testing::AssertionResult agreesWithReference (const std::string& listing)
+{
+    const ListedVersion expected = referenceListedVersion (listing);
+    const ListedVersion found = find_listed_version (listing);
+    const std::string version = find_most_recent_version (listing);
+    if (found.version == expected.version && found.overlong_length == expected.overlong_length
+        && version == expected.version)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected '" << expected.version << "', overlong " << expected.overlong_length
+                                       << "; found '" << found.version << "', overlong " << found.overlong_length
+                                       << "; most recent '" << version << "' in: " << listing;
 }
 
 TEST (VersionCheck, AgreesWithTheLinkPatternOnMixedUpListings)
@@ -65,7 +89,8 @@
     // The fixed seed makes every run build the same 5000 listings.
     std::mt19937 random (2718);
     std::uniform_int_distribution<std::size_t> pick (0, std::size(pieces) - 1);
-    // At most 24 pieces a listing keeps each input short enough for the backtracking reference.
+    // At most 24 pieces a listing keeps each input short enough for the backtracking reference. A
+    // piece has at most two version characters, so no version here comes near max_version_length.
     std::uniform_int_distribution<int> count (0, 24);
     for (int round = 0; round < 5000; ++round)
     {
@@ -73,8 +98,32 @@
         for (int n = count (random); n > 0; --n)
             listing += pieces[pick (random)];
         // ASSERT stops at the first disagreement and prints the listing that caused it.
-        ASSERT_EQ (find_most_recent_version (listing), referenceVersion (listing)) << listing;
+        ASSERT_TRUE (agreesWithReference (listing));
     }
+}
+
+TEST (VersionCheck, AgreesWithTheLinkPatternAroundTheLengthLimit)
+{
+    const std::string versionCharacters = "0123456789-.";
+    // A whole link, a link only if the run before it ends in a dash, and two that are no link.
+    const std::string endings[] = { "-win64.zip\">", "win64.zip\">", "\">", "_-win64.zip\">" };
+    std::mt19937 random (2719);
+    std::uniform_int_distribution<std::size_t> pick (0, versionCharacters.size() - 1);
+    const auto randomLink = [&] (std::size_t length, const std::string& ending) {
+        std::string link = "<a href=\"vur-";
+        for (std::size_t n = length; n > 0; --n)
+            link += versionCharacters[pick (random)];
+        return link + ending;
+    };
+    for (std::size_t length = max_version_length - 2; length <= max_version_length + 2; ++length)
+        for (const auto& ending : endings)
+            for (int round = 0; round < 100; ++round)
+            {
+                // The second link is always whole: it counts only when the first is no link at all.
+                std::string listing = randomLink (length, ending);
+                listing += randomLink (length, endings[0]);
+                ASSERT_TRUE (agreesWithReference (listing));
+            }
 }
 
 TEST (VersionCheck, SearchesAHugeListingOnAWorkerSizedStack)
@@ -100,6 +149,11 @@
           std::string (max_version_length, '9'), 0 },
         { "one character more", "<a href=\"vur-" + std::string (max_version_length + 1, '9') + "-win\">", "",
           max_version_length + 1 },
+        // The last dash begins "-win", so these versions are one dash shorter than their runs.
+        { "the longest version of dashes", "<a href=\"vur-" + std::string (max_version_length + 1, '-') + "win\">",
+          std::string (max_version_length, '-'), 0 },
+        { "one dash more", "<a href=\"vur-" + std::string (max_version_length + 2, '-') + "win\">", "",
+          max_version_length + 1 },
     };
 
     // The load thread's stack is of this order; a search that recurses per character overflows it.
@@ -144,4 +198,29 @@
     // negative and rank below.
     EXPECT_TRUE (is_newer_version ("1.\xe9", "1.9")) << "bytes compare unsigned";
 }
+
+// The order is_newer_version must agree with: that of a dictionary whose letters are unsigned bytes.
+bool referenceIsNewer (const std::string& candidate, const std::string& current)
+{
+    return std::lexicographical_compare (
+        current.begin(), current.end(), candidate.begin(), candidate.end(),
+        [] (char a, char b) { return static_cast<unsigned char> (a) < static_cast<unsigned char> (b); });
+}
+
+TEST (VersionCheck, OrdersEveryPairOfShortTextsLikeADictionary)
+{
+    // Four version characters, and a byte that is negative as a signed char.
+    const std::string alphabet = "-.09\xe9";
+    // Every text of up to three bytes, the shorter ones first: each is extended by each byte.
+    std::vector<std::string> texts = { "" };
+    for (std::size_t i = 0; texts[i].size() < 3; ++i)
+        for (const char c : alphabet)
+            texts.push_back (texts[i] + c);
+    ASSERT_EQ (texts.size(), 1u + 5u + 25u + 125u);
+
+    for (const auto& candidate : texts)
+        for (const auto& current : texts)
+            ASSERT_EQ (is_newer_version (candidate, current), referenceIsNewer (candidate, current))
+                << "'" << candidate << "' against '" << current << "'";
+}
 } // namespace
